The group list's hint handling spells out the same sequences several times. Three hints carry one identical step list and nine carry another. The redraws that follow the playing mark from one row to the next are written out for stop, for play and for a changed track. The focus repaint is also written three times. A correction to one copy can easily miss the others. Please state each of these sequences once. The same rows, group headers and focus mark must still be redrawn in the same order for every hint, and the routes must stay as they are.

The hint handling of the group list has two halves. A table, kGroupRowRoutes, maps a hint code to an ordered list of steps, and a switch deals with the hints whose handling depends on their values or on the playing row. Both halves repeat themselves, and what they repeat is ordering, which is the part a maintainer can least afford to get wrong in one copy.

In the table, kDiscContents, kFunctionChanged and kSourceChanged carry the same six steps, beginning with kEndEdit and ending with kRedrawAll. Nine more hints, from kTracksReloaded to kRowDoubleClick, carry the same five steps, which are those six without kEndEdit. Only kItemSelected differs from both: it has neither kEndEdit nor kCloseEditBox. That difference is deliberate and the comment above the table explains it, but it is hard to spot among twelve long rows that are almost the same.

The comment also says why the order matters: an edit must end before the index is rebuilt, because its row is translated through the index. Today that rule is kept by three separate rows. If somebody inserts a step or reorders one row, the compiler says nothing about the other two, since the static_assert on the table only concerns one route for each hint.

I give each shared list a small constexpr function that takes the hint code and returns a GroupRowRoute. NewContentsRoute holds the six steps and ChangedRowsRoute the five. Each table row then names its hint and the kind of route it gets, and kItemSelected keeps its list written out, so the exception stands out. The row order is unchanged and the functions use the same braced initialisation as the rows do now. The table therefore remains a constant expression, and both the static_assert and the constexpr lookup of the kDiscContents route still work on it.

A named constant for the step list alone would be the obvious alternative, but it would have to name the type of the steps member inside hintroute::Route, which this code has no other reason to know. A function that returns the whole route avoids that. A macro would avoid it too, but it would give up type checking for no gain.

In the switch, the stop case and the current-track case contain the same block: when the animated row differs from the new row, call RedrawGroupHeaders, redraw the animated row, then redraw the new row if it is above 0. The play, pause and record case does the same work in a different shape, with the last redraw pulled out behind the branch. I put the block into a local lambda, redrawMove, which takes the former and the new row and returns at once when they are equal.

The play case needs care because it is not quite the same as the other two. It redraws the current row even when the animated row has not changed, whereas stop and current track draw nothing then. If I simply called redrawMove there, a pause on the playing row would no longer redraw that row. So the play case calls redrawMove only for a positive animated row that differs from the new one, and otherwise redraws the new row if it is above 0. The row count is still refreshed first when there is no animated row.

Take a play hint with the animated row 4 and the new row 7. At present the code calls RedrawGroupHeaders(4, 7), then redraws row 4 and row 7, and with redrawMove it makes the same three calls in the same order. With both rows at 4, the present code skips the inner block and redraws row 4 once; the new branch falls to the else part and also redraws row 4 once. With the animated row 0 and the new row 7, both versions refresh the row count and then redraw row 7.

For a stop hint with both rows at 4, the present condition row != animated is false and no row is redrawn; the new code enters redrawMove, which returns immediately. If the new row comes out as 0 or less while the animated row is 4, as it may for a track hidden in a collapsed group, both versions redraw the headers and row 4 and leave out the new row. An animated row of 0 never reaches the shared block in these two cases, because the branch before it handles that value.

The third repetition is the focus mark. The check against kFocusIdListRow followed by focus.Repaint(OwnerHwnd()) appears in the kRepaintFocus step, at the end of the stop case and at the end of the current-track case, and only the first copy explains the check. A second lambda, repaintFocus, holds the check together with that explanation. It has to be declared before step, because the kRepaintFocus step calls it.

I choose lambdas over private members because everything that uses them sits in OnListEvent, and the focus highlight is already a local reference there. Members would have to be declared in the class header, which gains nothing when no other method needs them. As locals they can still call RedrawRow and RedrawGroupHeaders through the captured this pointer.

No caller should notice a difference, so existing tests should hold without modification. What a test could usefully pin down is the play case: a hint with an unchanged row redraws that row once, and one with a changed row redraws the headers, the former row and the new row in that order. For the table, it is worth checking that kItemSelected leaves a running edit open while kDiscContents ends it, since that is the distinction the shared routes must not blur.

@@ -637,23 +637,35 @@
 using GroupRowRoute = hintroute::Route<GroupRowStep, 6>;
 
 using GR = GroupRowStep;
+
+// The route of a hint that brings new contents.
+constexpr GroupRowRoute NewContentsRoute(HintCode code) {
+  return {code, 0,
+          {GR::kEndEdit, GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}};
+}
+
+// The route of a hint that changes the rows: the same steps without ending an edit first.
+constexpr GroupRowRoute ChangedRowsRoute(HintCode code) {
+  return {code, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}};
+}
+
 // An edit ends before the index is rebuilt: its row is translated through the index, so a late
 // write could reach another track. The redraw comes last. A selected item neither ends the edit
 // nor closes its box.
 constexpr GroupRowRoute kGroupRowRoutes[] = {
-    {HintCode::kDiscContents, 0, {GR::kEndEdit, GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kFunctionChanged, 0, {GR::kEndEdit, GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kSourceChanged, 0, {GR::kEndEdit, GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
+    NewContentsRoute(HintCode::kDiscContents),
+    NewContentsRoute(HintCode::kFunctionChanged),
+    NewContentsRoute(HintCode::kSourceChanged),
     {HintCode::kItemSelected, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kRedrawAll}},
-    {HintCode::kTracksReloaded, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kPressEnded, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kTracksRefreshed, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kTextsChanged, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kTracksRebuilt, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kGroupInfo, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kOpenRequest, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kAlbumLoaded, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
-    {HintCode::kRowDoubleClick, 0, {GR::kRebuildIndex, GR::kRowCount, GR::kRepaintFocus, GR::kCloseEditBox, GR::kRedrawAll}},
+    ChangedRowsRoute(HintCode::kTracksReloaded),
+    ChangedRowsRoute(HintCode::kPressEnded),
+    ChangedRowsRoute(HintCode::kTracksRefreshed),
+    ChangedRowsRoute(HintCode::kTextsChanged),
+    ChangedRowsRoute(HintCode::kTracksRebuilt),
+    ChangedRowsRoute(HintCode::kGroupInfo),
+    ChangedRowsRoute(HintCode::kOpenRequest),
+    ChangedRowsRoute(HintCode::kAlbumLoaded),
+    ChangedRowsRoute(HintCode::kRowDoubleClick),
 };
 
 static_assert(hint::OneRouteEach(kGroupRowRoutes), "a hint has one route");
@@ -673,17 +685,25 @@
   }
   CFocusHighlight& focus = CSkinContext::GetFocusHighlight();
   const int focusRow = GetFocusRow();
+  // The mark is repainted only when the focus is on a list row; other focus places are left alone.
+  auto repaintFocus = [&] {
+    if (focus.GetId() == kFocusIdListRow) focus.Repaint(OwnerHwnd());
+  };
+  // The former row is redrawn to lose its playing mark, along with the group headers if the group
+  // changed, then the new row if it is shown. The same row twice draws nothing.
+  auto redrawMove = [&](int from, int to) {
+    if (from == to) return;
+    RedrawGroupHeaders(from, to);
+    RedrawRow(from);
+    if (to > 0) RedrawRow(to);
+  };
   auto step = [&](GroupRowStep s) {
     switch (s) {
       case GR::kNone: break;
       case GR::kEndEdit: EndEdit(1, 0); break;
       case GR::kRebuildIndex: RebuildIndex(); break;
       case GR::kRowCount: RefreshRowCount(); break;
-      case GR::kRepaintFocus:
-        // The mark is repainted only when the focus is on a list row; other focus places are left
-        // alone.
-        if (focus.GetId() == kFocusIdListRow) focus.Repaint(OwnerHwnd());
-        break;
+      case GR::kRepaintFocus: repaintFocus(); break;
       case GR::kCloseEditBox: CloseEditBox(); break;
       case GR::kRedrawAll: RedrawAll(); break;
     }
@@ -708,28 +728,22 @@
             RefreshRowCount();
             if (animated == 0) {
               RedrawAll();
-            } else if (row != animated) {
-              RedrawGroupHeaders(animated, row);
-              RedrawRow(animated);
-              if (row > 0) RedrawRow(row);
+            } else {
+              redrawMove(animated, row);
             }
-            if (focus.GetId() == kFocusIdListRow) focus.Repaint(OwnerHwnd());
+            repaintFocus();
             break;
           }
           case PlayState::kPlay: case PlayState::kPause: case PlayState::kRecord: {
             const int row = RowOfTrack(m_pDevice->GetCurrentTrack());
             const int animated = GetAnimationRow();
-            if (animated > 0) {
-              // The former row is redrawn to lose its playing mark, along with the group headers
-              // if the group changed. The new row is drawn in either case.
-              if (animated != row) {
-                RedrawGroupHeaders(animated, row);
-                RedrawRow(animated);
-              }
-            } else {
-              RefreshRowCount();
+            if (animated <= 0) RefreshRowCount();
+            // The current row is drawn even when the mark stays on it.
+            if (animated > 0 && animated != row) {
+              redrawMove(animated, row);
+            } else if (row > 0) {
+              RedrawRow(row);
             }
-            if (row > 0) RedrawRow(row);
             break;
           }
           default:
@@ -768,12 +782,10 @@
           // The group's header is drawn as well, unless it is the row itself, which is drawn next.
           if (group > 0 && group != row) RedrawRow(group);
           if (row > 0) RedrawRow(row);
-        } else if (animated != row) {
-          RedrawGroupHeaders(animated, row);
-          RedrawRow(animated);
-          if (row > 0) RedrawRow(row);
+        } else {
+          redrawMove(animated, row);
         }
-        if (focus.GetId() == kFocusIdListRow) focus.Repaint(OwnerHwnd());
+        repaintFocus();
         break;
       }
       case listhint::kEditWriteFlag:
